When a scenario's holder step or refusal line is rejected, the message does not say which numbers of the step are negative, or which operations the list's builder has. Both messages should state this, so that a scenario author can correct the line directly.

In check_step, one condition tests numbers 0, 1 and 3, and any failure gives the same fixed sentence about diameter, length and corner radius. The author has to work out which of the three is wrong. In store_refusal, the last return repeats the operation that was given but not the ones that would be accepted. This matters because the two lists differ: the holder's builder journals operations 3, 5, 7, 8 and 12, while the form tool's section builder journals 3, 6 and 7. A number that is right for one is easily written for the other.

I keep both sentences as they are and put the detail after them, so the texts still begin as they do today. For the operations, I build the text from the operations parameter itself. A literal list in the message would have to be kept in step with what each caller passes. For the step, I could return at the first negative number, but then a line with two mistakes needs two attempts, so I collect every negative one. I quote the values with a.text, which gives the number as the author wrote it, whereas std::to_string would turn -30 into -30.000000.

For example, the step `40 -30 5 -1` today answers only "a holder step's diameter, length and corner radius cannot be negative". With the new lines the same sentence continues with ": length -30, corner radius -1". With operations 3, 6 and 7, operation 5 today answers "not an operation of the list's builder: 5", and then it ends with " (it has 3, 6, 7)".

What is accepted does not change: zero still passes, and the taper angle at index 2 stays out of the check, so `40 30 -5 0` is still stored. Tests should pin down a step with one negative number, a step with two, the accepted negative third number, and an unknown operation for each of the two lists. Any existing test that compares either whole message, and not just its beginning, still has to be checked.

@@ -79,7 +79,11 @@
             refusals.emplace_back(a.integer(0), a.integer(1));
             return {};
         }
-    return "not an operation of the list's builder: " + a.text(0);
+    // The two lists' builders have different operations, so the message names those of this one.
+    std::string known;
+    for (int operation : operations)
+        known += (known.empty() ? "" : ", ") + std::to_string(operation);
+    return "not an operation of the list's builder: " + a.text(0) + " (it has " + known + ")";
 }
 
 // Fills the holder first and registers the refusals afterwards, so they are not yet in force while
@@ -141,8 +145,14 @@
 // is accepted, `holder-step -40 30 5 0` is not. Zero passes for all of them.
 std::string check_step(MillingToolScenario& s, Args a)
 {
-    if (a.number(0) < 0.0 || a.number(1) < 0.0 || a.number(3) < 0.0)
-        return "a holder step's diameter, length and corner radius cannot be negative";
+    constexpr std::pair<std::size_t, const char*> checked[] = {{0, "diameter"}, {1, "length"}, {3, "corner radius"}};
+    // Every negative number is named, as the line writes it, so that one reading mends them all.
+    std::string negative;
+    for (const auto& [index, name] : checked)
+        if (a.number(index) < 0.0)
+            negative += (negative.empty() ? ": " : ", ") + std::string(name) + " " + a.text(index);
+    if (!negative.empty())
+        return "a holder step's diameter, length and corner radius cannot be negative" + negative;
     s.holderSteps.push_back(numbers_of(a));
     return {};
 }
